The readers test accepts metadata text that breaks off inside a UTF-8 character: the unfinished bytes at its end vanish, and the rest passes as valid. Such text must count as invalid UTF-8, so that Latin leftovers cannot look like a correctly written value. A test should pin this down.

The helper `utf8` promises no result when a value's bytes are not valid UTF-8, and it relies on `decoder.hasError()` for that. A `QStringDecoder` built with only the encoding is stateful. When the input ends in a byte that begins a longer sequence, the decoder keeps that byte for a following `decode` call and reports no error. Each value gets a decoder of its own and one `decode` call, so the kept byte is silently lost.

Latin text often ends that way. The bytes `caf\xe9` are "café" in Latin, and 0xE9 opens a three-byte UTF-8 sequence, so the present code returns "caf" as valid text. Worse, `Lisboa\xe9` comes back as "Lisboa" and compares equal to a correct value, although the file holds a stray byte. In contrast, `S\xe3o Paulo` is already rejected, because the letter after 0xE3 cannot continue the sequence and the decoder does report an error there.

I want the check to depend on the bytes themselves, not on the decoder's state. `QString::fromUtf8` converts the whole value at once and puts replacement characters where the input is malformed or unfinished. Encoding the result again therefore gives the original bytes only when they were valid. With this comparison, both `caf\xe9` and `Lisboa\xe9` yield `std::nullopt`, while a UTF-8 "café" still yields its text. The decoder's stateless flag is the other candidate, but the round trip states the requirement directly and needs no decoder, so the `QStringDecoder` include can go. The round trip is stricter in one respect: a value with a leading byte order mark is also rejected, because the conversion drops the mark. That suits a check of exact bytes.

The file-based cases are a poor place to pin this down, since they only meet such bytes when the program writes something wrong. A small test that calls `utf8` directly is clearer. It should cover valid text with an accented last letter, a Latin byte in the middle, a Latin byte at the end, and the misleading `Lisboa\xe9`.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 // Exiv2 0.27 hands images out in std::auto_ptr.
@@ -109,13 +108,13 @@
     return props;
 }
 
-// The bytes as UTF-8 text; none when they are not valid UTF-8.
+// The bytes as UTF-8 text; none when they are not valid UTF-8, or end within a character.
 std::optional<QStringList> utf8(const QList<QByteArray> &values) {
     QStringList out;
     for (const QByteArray &bytes : values) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError()) return std::nullopt;
+        // Malformed or unfinished bytes become replacement characters, which encode differently.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) return std::nullopt;
         out << text;
     }
     return out;
@@ -144,6 +143,15 @@
         dir = std::make_unique<QTemporaryDir>();
         platform = std::make_unique<testing::TestPlatform>(dir->path());
         registry = std::make_unique<Registry>(platform->platform);
+    }
+
+    // The check the readers' text goes through: Latin bytes are refused, also at the very end,
+    // where they look like the start of a UTF-8 character.
+    void latinTextIsNotTakenForUtf8() {
+        QCOMPARE(utf8(QList<QByteArray>{"café"}), QStringList{"café"});
+        QVERIFY(!utf8(QList<QByteArray>{"S\xe3o Paulo"}));
+        QVERIFY(!utf8(QList<QByteArray>{"caf\xe9"}));
+        QVERIFY(!utf8(QList<QByteArray>{"Lisboa\xe9"}));
     }
 
     // Every kind of file, merged into and replaced: IPTC decodes as UTF-8 and says so, and equals
